When one pen segment fails to reach the window, the robot pen benchmark waits for it forever, while the tstudy pen benchmark gives up after 30 seconds. A failed run is also easy to miss, because the program still prints its closing line and exits with 0 if other runs of both pens succeeded.

Both pens should stop waiting for a segment that does not arrive, sooner when its post was refused. Either one should then report "not every segment reached the window". Any failed run, including one without a window, should suppress the closing line and give exit code 1.

The two benchmarks do the same job with different safety. The robot pen's loop calls PumpUntil after each batch, and PumpUntil sits in GetMessageW until g_handled reaches the number it was given. GetMessageW has no time limit, so a segment that never comes leaves the thread asleep for good. The tstudy pen goes through PumpWithDeadline, which polls with PeekMessageW, sleeps in win32_WaitMessageTimeout and returns false after 30 seconds.

A lost segment is a possibility that the listeners already admit. Both of them test the result of PostMessageW and delete the record when the post is refused. Nothing else learns about it, though: the expected count stays as it was and the handler will never run for that record. In the robot run this turns a refused post into a hang, and in the tstudy run into a wait for a segment that is already known to be gone.

Take a robot batch after which expected is 62 while one post was refused, so that g_handled stops at 61. Under the present lines, 61 is less than 62, GetMessageW finds an empty queue and the program never gets any further. Under the new lines the queue runs empty, g_refused is 1 and PumpUntil returns false. The batch loop then breaks, the pen is lifted and the run ends as a failure.

If the segment disappears before any listener sees it, g_refused stays 0. PumpUntil then keeps waking at least every 100 ms to look at the clock and returns false once 30 seconds have passed since the call. This is the rule that PumpWithDeadline already follows, so I keep its limit and its loop and give them to both pens under the name PumpUntil. PumpWithDeadline then has no reason to exist.

For the robot pen the limit applies to each call, hence to each batch, and not to the run as a whole. I considered passing in one deadline for the whole run, but that would need extra state in the loop for little gain. The first false ends the batch loop, so at most one batch can spend the full 30 seconds. A machine that is slow but loses nothing is also not punished for its total time.

Inside PumpUntil the order of the checks matters. Messages that are already queued are dispatched first, and g_refused and the clock are consulted only when PeekMessageW finds nothing. After a refusal the segments that did get through are therefore still handled before the function gives up. The check of g_handled stays in the loop condition, so a complete batch returns true without looking at the clock again.

This does change how the robot pen waits, which deserves a thought in a latency benchmark. GetMessageW is replaced by PeekMessageW, followed by a timed wait when the queue is empty. The extra clock reads happen only at the start of each call and on the way into that wait. The tstudy pen is already measured with this loop, so the two figures now come from the same kind of wait, which suits a program that compares them. The robot figure may still shift slightly, and a comparison with older numbers should allow for that.

Counting the refusals belongs in one place, because the two listeners contain the same PostMessageW line apart from how they name the window. I put it into PostSegment, which posts the record or frees it and increments g_refused. The counter is atomic for the same reason as g_handled: the engine's interface says that listeners run on the vendors' threads as well as on the engine's creating thread, while the pump reads the counter on its own thread.

Giving up has a consequence that the successful path does not have, because segment records may still be queued when the run ends. The message layer drops messages for a destroyed window, so the heap records they carry would leak. They must not go through the window procedure either, since it writes to g_latencies and the run has reset that pointer by then. The new BenchWindow takes such messages off the queue in its destructor and deletes the records directly, and only then destroys the window.

BenchWindow also takes over the class registration and window creation, which both benchmarks spell out in full today. Its place at the top of each function settles the order of teardown: the listener is removed and the engine destroyed by explicit calls, and the window goes last, when the function returns. The early return for a missing window is covered as well, and it now unregisters the class, which the present lines leave registered. The constructor resets g_refused, so a refusal in one run cannot fail the next one.

The end of a run needs the same care as its middle. The robot benchmark checks only whether latencies is empty, so a run that ended short would pass its partial figures to Report. PumpUntil today also returns early, without saying so, if GetMessageW answers 0 or -1. FinishRun demands both a complete pass and at least one latency for either pen, and it fails with the text that the tstudy pen uses now. The robot pen's old text, "no segment reached the window", disappears, because it would be wrong for a run that lost a single segment.

The last gap is in main. Once the benchmarks have run, it returns 1 only when g_robot_us or g_tstudy_us is empty. Suppose one tstudy run fails and another succeeds: g_tstudy_us is filled by the good run, the closing line is printed and the program returns 0. That line speaks of the medians of every segment, which is then untrue. With g_run_failed set by FailRun, the same case returns 1 before any closing figure is computed.

I considered leaving main alone and relying on the error that the benchmark library shows for a skipped run. A script that looks at the exit code or at the last line would still take the result as good, and those are the two things a script is likely to read. The existing tests for emptiness stay, because they cover a pen that never ran at all, for instance when a filter on the command line left it out.

A check of this change should pin down three things. An undisturbed program should print its closing line and return 0 as before. A listener that withholds one segment should make either pen end with "not every segment reached the window" after about 30 seconds, and a refused post should do so as soon as the queue is empty. In both failing cases the program should return 1 without a closing line, and the runs that follow the failed one should still be able to create their windows and complete.

@@ -48,7 +48,35 @@
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
   for (long long ns : latencies) all_us->push_back(ns / 1000.0);
 }
+
+// Set by any run that failed. The closing line would silently leave that run out.
+bool g_run_failed = false;
+
+void FailRun(benchmark::State& state, const char* reason) {
+  g_run_failed = true;
+  state.SkipWithError(reason);
+}
+
+// The end of a run: its figures when every segment arrived, else a failure.
+void FinishRun(benchmark::State& state, bool complete, std::vector<long long>& latencies,
+               std::vector<double>* all_us) {
+  if (!complete || latencies.empty()) {
+    FailRun(state, "not every segment reached the window");
+    return;
+  }
+  Report(state, latencies, all_us);
+}
+
 std::atomic<int> g_handled{0};
+// Segments of this run whose post was refused: they never arrive.
+std::atomic<int> g_refused{0};
+
+// Hands the record to the window; a refused one is freed and counted.
+void PostSegment(HWND window, SegmentRecord* record) {
+  if (PostMessageW(window, kSegmentMessage, reinterpret_cast<WPARAM>(record), 0)) return;
+  delete record;
+  ++g_refused;
+}
 
 LRESULT CALLBACK SegmentWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kSegmentMessage) {
@@ -68,7 +96,7 @@
   void OnPenUp() override {}
   void OnPenSegment(int x0, int y0, int x1, int y1, int) override {
     auto* record = new SegmentRecord{x0, y0, x1, y1, RobotVirtualPen_CallbackStartNs()};
-    if (!PostMessageW(window_, kSegmentMessage, reinterpret_cast<WPARAM>(record), 0)) delete record;
+    PostSegment(window_, record);
   }
   void OnPenMove(int, int, int) override {}
   void OnPenHover(int, int) override {}
@@ -82,22 +110,63 @@
   HWND window_;
 };
 
-void PumpUntil(int handled) {
+// Pumps until `handled` segments arrived. False when the queue is empty and
+// a post was refused, or after 30 s without them all.
+bool PumpUntil(int handled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   MSG msg;
-  while (g_handled.load() < handled && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-}
+  while (g_handled.load() < handled) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    if (g_refused.load() > 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    win32_WaitMessageTimeout(100);
+  }
+  return true;
+}
+
+// The window one run posts to, with a class of its own, on the calling
+// thread. Declare it before the pen engine's listener: it has to outlive
+// everything that posts to it.
+class BenchWindow {
+ public:
+  explicit BenchWindow(const wchar_t* class_name) : class_name_(class_name) {
+    g_refused = 0;
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = SegmentWindowProc;
+    wc.lpszClassName = class_name_;
+    RegisterClassExW(&wc);
+    handle_ = CreateWindowExW(0, class_name_, L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~BenchWindow() {
+    if (handle_) {
+      // A run that gave up may leave records in the queue; nobody else frees them.
+      MSG msg;
+      while (PeekMessageW(&msg, handle_, kSegmentMessage, kSegmentMessage, PM_REMOVE))
+        delete reinterpret_cast<SegmentRecord*>(msg.wParam);
+      DestroyWindow(handle_);
+    }
+    UnregisterClassW(class_name_, nullptr);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  const wchar_t* class_name_;
+  HWND handle_ = nullptr;
+};
 
 void BM_PenSegmentToWindow(benchmark::State& state) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = SegmentWindowProc;
-  wc.lpszClassName = L"StylorBenchWindow";
-  RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, L"StylorBenchWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  BenchWindow bench_window(L"StylorBenchWindow");
+  const HWND window = bench_window.handle();
   if (!window) {
-    state.SkipWithError("no window");
+    FailRun(state, "no window");
     return;
   }
+  bool complete = true;
 
   RobotVirtualPen_Reset();
   RobotVirtualPen_Plug("bench", 7, 16000, 11600);
@@ -125,23 +194,19 @@
           RobotVirtualPen_Move(x, y);
         if (j >= 2) ++expected;
       }
-      PumpUntil(expected);
+      // Later batches would only wait for the same missing segment.
+      complete = PumpUntil(expected);
+      if (!complete) break;
     }
     RobotVirtualPen_Up(0, 0);
     RobotVirtualPen_WaitIdle(5000);
   }
   pen->RemoveDelegate(&listener);
   Stylor::DestroyDigitalStylor(pen);
-  DestroyWindow(window);
-  UnregisterClassW(L"StylorBenchWindow", nullptr);
   RobotVirtualPen_Reset();
   g_latencies = nullptr;
 
-  if (latencies.empty()) {
-    state.SkipWithError("no segment reached the window");
-    return;
-  }
-  Report(state, latencies, &g_robot_us);
+  FinishRun(state, complete, latencies, &g_robot_us);
 }
 
 // When each tstudy sample was fired, by sample index. Written by the vendor
@@ -156,7 +221,7 @@
   using PostingListener::PostingListener;
   void OnPenSegment(int x0, int y0, int x1, int y1, int) override {
     auto* record = new SegmentRecord{x0, y0, x1, y1, (*g_fire_ns)[++segments_]};
-    if (!PostMessageW(window(), kSegmentMessage, reinterpret_cast<WPARAM>(record), 0)) delete record;
+    PostSegment(window(), record);
   }
   void Restart() { segments_ = 0; }
 
@@ -164,31 +229,11 @@
   size_t segments_ = 0;
 };
 
-// Pumps until `handled` segments arrived; false after 30 s without them all.
-bool PumpWithDeadline(int handled) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG msg;
-  while (g_handled.load() < handled) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&msg);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    win32_WaitMessageTimeout(100);
-  }
-  return true;
-}
-
 void BM_TstudySegmentToWindow(benchmark::State& state) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = SegmentWindowProc;
-  wc.lpszClassName = L"StylorTstudyBenchWindow";
-  RegisterClassExW(&wc);
-  HWND window =
-      CreateWindowExW(0, L"StylorTstudyBenchWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  BenchWindow bench_window(L"StylorTstudyBenchWindow");
+  const HWND window = bench_window.handle();
   if (!window) {
-    state.SkipWithError("no window");
+    FailRun(state, "no window");
     return;
   }
   RobotVirtualPen_Reset();
@@ -222,22 +267,16 @@
       }
       TstudyVirtualPen_Up();
     });
-    complete = PumpWithDeadline(kSamples - 1);
+    complete = PumpUntil(kSamples - 1);
     stop = true;
     vendor.join();
   }
   pen->RemoveDelegate(&listener);
   Stylor::DestroyDigitalStylor(pen);
-  DestroyWindow(window);
-  UnregisterClassW(L"StylorTstudyBenchWindow", nullptr);
   g_latencies = nullptr;
   g_fire_ns = nullptr;
 
-  if (!complete || latencies.empty()) {
-    state.SkipWithError("not every segment reached the window");
-    return;
-  }
-  Report(state, latencies, &g_tstudy_us);
+  FinishRun(state, complete, latencies, &g_tstudy_us);
 }
 
 // The two pens in turn, three runs each.
@@ -255,7 +294,8 @@
 int main(int argc, char** argv) {
   RegisterInTurn();
   if (!bench::RunRegistered(&argc, argv)) return 1;
-  if (g_robot_us.empty() || g_tstudy_us.empty()) return 1;
+  // The closing line speaks for every segment, so one failed run is enough to withhold it.
+  if (g_run_failed || g_robot_us.empty() || g_tstudy_us.empty()) return 1;
   constexpr double kBudgetUs = 100;
   const double robot = bench::Median(g_robot_us), tstudy = bench::Median(g_tstudy_us);
   bench::PrintClosing(bench::Figure("segment to window, medians of every segment: robot pen", robot, "us", 1) + " (p99" +
